The plug-in module tests don't check that the plug-in can recover within one test after a failed start. Cover the case where an unreadable database makes the start fail, the plug-in is shut down, the file is removed and the next start succeeds. A host that repairs its data would otherwise risk needing a process restart.

SetUp clears the database path once, before a test body runs, so `InitStartsTheManagerWithTheLocalServerAndUninitTakesItAllBack` begins from an empty path. Its first `Init()` therefore says nothing explicit about a plug-in object that has just failed to start. The root object outlives a single start, so state left behind by a failed one, such as a half-open database, could block the next. If recovery is exercised today, it is probably only by the order in which tests run in one process, and a filtered run would lose that.

I want a separate test that owns the whole sequence. It needs the cleanup that SetUp does, but in the middle of the body. Repeating the `std::error_code` and `remove_all` lines there would work, but the two copies could drift apart. I prefer to give that cleanup a name in the fixture and let SetUp call it as its last step, so SetUp still does the same work in the same order. Appending the recovery to the existing failure test would be shorter, but it would mix two purposes under one test name.

Take a database path holding 2048 `x` characters. The first `Init()` must give a null manager, because that content is no database. After `Uninit` and the cleanup, the path is empty, and the second `Init()` must give a manager that lists exactly one server, the local one, along with a non-null `GetDBOperation()`. With the present lines, a test body that wrote the same file would find it still there at a second start, since SetUp does not run again.

The first check should be an expectation rather than an assertion, so that `Uninit` still runs if the bad file is unexpectedly accepted. `Uninit` also has to come before the file is removed, because a shutdown after a failed start is exactly what is being tested. The test must end with another `Uninit`, since `m_config` dies with the fixture.

@@ -43,6 +43,10 @@
         ASSERT_NE(m_pObject, nullptr) << m_loader.errorString().toStdString();
         m_pPlugin = qobject_cast<orvanedesk::IClientManagerPluginAPI*>(m_pObject);
         ASSERT_NE(m_pPlugin, nullptr);
+        RemoveDatabase();
+    }
+
+    static void RemoveDatabase() {
         std::error_code error;
         // remove_all takes a file or a folder, and with the error_code overload a failure here
         // does not throw.
@@ -148,6 +152,22 @@
     m_pPlugin->Uninit();
 }
 
+// The host keeps the same plug-in object, so a failed start must not spoil a later one.
+TEST_F(PluginModuleTest, StartsAfterAFailedStartOnceTheBadFileIsGone) {
+    std::ofstream(DatabasePath()) << std::string(2048, 'x');
+    EXPECT_EQ(Init(), nullptr);
+    m_pPlugin->Uninit();
+
+    RemoveDatabase();
+    orvanedesk::IAbstractUpgradeServerManager* pManager = Init();
+    ASSERT_NE(pManager, nullptr);
+    std::vector<orvanedesk::UpgradeServerInfo> vecInfo;
+    EXPECT_TRUE(pManager->GetAllUpgradeServerInfo(vecInfo));
+    EXPECT_EQ(vecInfo.size(), 1u);
+    EXPECT_NE(m_pPlugin->GetDBOperation(), nullptr);
+    m_pPlugin->Uninit();
+}
+
 TEST_F(PluginModuleTest, InitStartsTheManagerWithTheLocalServerAndUninitTakesItAllBack) {
     orvanedesk::IAbstractUpgradeServerManager* pManager = Init();
     ASSERT_NE(pManager, nullptr);
